Straightening a planned path can leave it worse than before. When the second search for a detour falls short of its target, its cells still go into the path, which then jumps from a stray cell back to the old route. A detour that does arrive is used even when it is longer than the stretch it replaces. Loop removal can also leave the start cell at the front of the path, or leave a cell that occurs three times still repeated. Refinement should keep the walked stretch in those cases, and loop removal should leave neither the start cell nor repeats.

There are two weak spots here, and both concern what happens to a path after it has been walked. `_Refine` replaces a winding stretch with the result of a second search, and `_RemoveLoops` cleans up what that splice can leave behind. Each of them can hand back a path that a flier should not follow.

In `_Refine`, the temporary finder searches from `m_path[i]` to `m_path[e - 1]`. When it returns, `inserted` is `temporary.m_count - 1`, or 0 for an empty result. The one test before the splice is whether the new total exceeds `MaxCells`. Nothing asks whether the search arrived. The comment says that the last cell is dropped because it is the goal, but that holds only for a search that succeeded.

Take a path of 60 cells with `i` at 10 and `e` at 20. Then `removed` is 8 and the target is cell 19. If the temporary search wanders for 40 cells and never gets there, `inserted` is 39 and the total is 91, which fits. The path now goes from cell 10 through 39 stray cells and then leaps to the old cell 19. The fortieth cell, which is dropped as if it were the goal, was not the goal at all.

The cure is to compare the temporary finder's last cell with its goal before touching the path. If they differ, or if there is no cell, the path stays as it was. The stretch that we keep came from the walker one step at a time, so it should have no gap; it is merely less straight. With the same numbers, the path stays at 60 cells and remains connected.

The second flaw in that place is length. If the search does arrive but needs 15 cells, `inserted` is 14 against a `removed` of 8, and the path grows from 60 to 66. A step that exists to straighten the path should not do that, so I reject the detour when `inserted` is greater than `removed`. An equal length is still accepted, as it is today, and a detour of 6 cells still brings the path to 57.

That comparison also makes the `MaxCells` test unnecessary. If no more cells go in than come out, the total cannot rise above a count that already fitted. I prefer one condition with a clear meaning to two where the second can never fire. I also considered splicing in a partial result as far as it goes and bridging the rest, but that would need yet another search, and the walked stretch is already a valid answer.

`_RemoveLoops` is the other half. Its inner loop cuts with `_RemoveCells(0, j - 1)` when cell `j - 1` is the start. This removes everything before the start cell but leaves the start cell itself at index 0. The class says that the start cell is not part of the path, so a consumer is told to go first to the cell where it already stands. A detour can really pass through there, because the temporary finder is given only its own two end cells.

For example, with the start at (0,0) and a path of (1,0), (0,0), (1,1), (2,1), the present loop reaches `j` equal to 2, sees the start at index 1 and removes one cell. The result is (0,0), (1,1), (2,1). The new code finds the last visit to the start at index 1 and removes two cells, which leaves (1,1), (2,1). The `j < m_count` condition also means that a start cell in the very last place is never examined; looking for the last visit directly covers that too.

The repeat handling goes wrong because `j` keeps advancing after a removal has shifted the cells under it. Given A B A C A D, the loop finds A again at index 2, removes two cells and has A C A D. Then `j` becomes 3 and looks at D, so the A now at index 2 is skipped. Later values of `i` look only forward from C and from that A, so the loop survives. A single splice probably yields at most two occurrences of a cell, but the function should not depend on that.

Searching from the end of the path solves this without any index repair. For each cell `i`, the last occurrence is found first, and everything after `i` up to and including it goes in one cut. A B A C A D becomes A D straight away. When a cell occurs once, its last occurrence is `i` itself and the count passed to `_RemoveCells` is 0. The present code already makes such a call with 0 when `j` is 1, so relying on it to do nothing is not a new assumption.

I cut at the start cell before looking at repeats. The start is in effect the place before index 0, so treating it first applies the same rule in path order: jump to the last visit, then continue from there. It also keeps the loop simple, since no later step can move the front of the path. The quick exit above stays, so an ordinary path without repeats pays nothing extra.

The search for a last occurrence and the arrival test are both small and need no private state, so they belong with the other local helpers. The first takes the cell array and its length; the second uses only the public count, cells and goal fields. That keeps the class interface as it is. The class comment still allows a jump for a goal that cannot be reached; code written with that in mind keeps working, and the wording can be tightened separately.

Tests should pin each of these results. For loop removal, the two hand-made paths above are enough, plus one where the start is the last cell, which must come out empty. For refinement, a map on which the second search falls short should leave the path exactly as walked, and one with a longer detour should do the same. A shorter detour should still be spliced in. Any existing expectation that records a gap, a lengthened path or a leading start cell has to be checked, because those results change on purpose.

The flier sets the grid and the cells and then calls `FindPath`, and that use does not change. What it may notice is a path without the stray leap, and one that can differ in length from today's in exactly the cases described. `s_refineLength` may also hold a different number after such a plan, since it follows the path length, so a later plan could be refined where it was not before; that is acceptable.

@@ -32,11 +32,32 @@
     return cell;
 }
 
+// The last place of a cell among the first `count` cells of a path; -1 for
+// none.
+int32_t FindLast(const CGridPathFinder::Cell* path, int32_t count, const CGridPathFinder::Cell& cell)
+{
+    int32_t i = count - 1;
+    while (i >= 0 && !(path[i] == cell))
+        --i;
+    return i;
+}
+
 bool IsOrthogonalNeighbour(const CGridPathFinder::Cell& a, const CGridPathFinder::Cell& b)
 {
     const int32_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
     const int32_t dy = a.y > b.y ? a.y - b.y : b.y - a.y;
     return dx + dy == 1;
+}
+
+// Whether the path found arrives.  A search that was walled in or ran out of
+// steps leaves a path that ends on another cell, or none at all.
+bool EndsAtGoal(const CGridPathFinder& finder)
+{
+    const int32_t count = finder.GetCount();
+    if (count == 0)
+        return false;
+    const CGridPathFinder::Cell& last = finder.GetCell(count - 1);
+    return last.x == finder.m_goalX && last.y == finder.m_goalY;
 }
 } // namespace
 
@@ -408,22 +429,21 @@
 void CGridPathFinder::_RemoveLoops()
 {
     // Only a repeated cell or the start cell in the path is cut.  The walker
-    // never repeats one; a spliced detour may.
+    // never repeats a cell nor returns to the start; a spliced detour, which
+    // knows only its own two ends, may do both.
     const Cell start{m_startX, m_startY};
     if (_HasOnlyIndexedCells() && _FindCell(start.x, start.y) < 0)
         return;
+    // Through the start cell again: the path begins after the last visit,
+    // as the start cell itself is not part of it.
+    _RemoveCells(0, FindLast(m_path, m_count, start) + 1);
+    // Back at cell i: everything up to the last visit goes, and the
+    // successors of that visit follow cell i.  A cell that occurs once is
+    // its own last visit, and nothing is cut.
     for (int32_t i = 0; i < m_count; ++i)
     {
-        for (int32_t j = i + 1; j < m_count; ++j)
-        {
-            // Back at cell i: the loop between goes, cell j's successors
-            // follow cell i.
-            if (m_path[j] == m_path[i])
-                _RemoveCells(i + 1, j - i);
-            // Through the start cell again: the path begins there.
-            if (j < m_count && m_path[j - 1] == start)
-                _RemoveCells(0, j - 1);
-        }
+        const int32_t last = FindLast(m_path, m_count, m_path[i]);
+        _RemoveCells(i + 1, last - i);
     }
 }
 
@@ -498,9 +518,10 @@
     if (e < i + 2)
         return;
 
-    // The detour between cell i and the old cell e - 1 is searched again by
-    // a fresh finder.  The search depends on those two cells only, so it
-    // runs before the splice, which is not made when it would not fit.
+    // The way from cell i to the old cell e - 1 is searched again by a
+    // fresh finder.  The search depends on those two cells only, so it runs
+    // before the splice, which is made only for a detour that arrives and
+    // is no longer than the stretch it replaces.
     CGridPathFinder& temporary = *m_nested;
     temporary.m_smoothingOn = 1;
     temporary.m_smoothingLevel = 2;
@@ -510,10 +531,18 @@
     temporary.m_goalY = m_path[e - 1].y;
     temporary.FindPath();
 
+    // A search that fell short ends on some other cell: spliced in, it
+    // would make the path jump from there to the old cell e - 1.  The
+    // stretch as walked is longer than need be, but has no gap.
+    if (!EndsAtGoal(temporary))
+        return;
+
     const int32_t removed = e - i - 2;
     // Without its last cell: the goal, the old cell e - 1, is already here.
-    const int32_t inserted = temporary.m_count > 0 ? temporary.m_count - 1 : 0;
-    if (m_count - removed + inserted > MaxCells)
+    const int32_t inserted = temporary.m_count - 1;
+    // A longer detour straightens nothing.  One that is not longer always
+    // fits, since the path does not grow.
+    if (inserted > removed)
         return;
     _RemoveCells(i + 1, removed);
     _InsertCells(i + 1, temporary.m_path, inserted);
